In the 用紙の形 dialog, each sheet element has a drawn sample with its check box underneath, but the sample does nothing when clicked or hovered over. The picture is the more obvious target, so a click there seems to be ignored. Clicking a sample with the left button should switch its check box just as clicking the box does, and the sample should show the same tooltip.

In the loop over the choices, each sample is a plain QLabel that receives a pixmap and an accessible name, and nothing else. The QCheckBox made right after it gets the caption, the checked state and the tooltip. Nothing connects the two widgets except their places in the grid, so a QLabel holding a pixmap has no reason to react to a click. A user who aims at the picture of the score box gets neither a changed setting nor an explanation on hover.

The obvious built-in link is setBuddy, but a buddy only serves a text label's mnemonic. It does not forward mouse clicks, and these labels show pixmaps. Setting the picture as the check box's icon would make it clickable, but it would also change the layout, which deliberately puts the sample above the box. I prefer a small QLabel subclass, SampleLabel, in the anonymous namespace. It holds a pointer to its check box and overrides the mouse handlers. It needs no signals of its own, so it needs no Q_OBJECT, and it remains a QLabel to any code that searches for labels.

The switching should go through the box's click(), not setChecked(). That way the box emits the same signals as for a direct click, and whatever listens to toggled, probably the enabling of the dependent controls, follows without extra work. The main window takes dialog.furniture() once the dialog is accepted, so a setting made through the sample should arrive there like any other. The box has to exist before its sample, so I create it first. The sample is not a tab stop, so this should leave keyboard order alone.

The press should feel like a real button. A left press sets the box down, dragging out of the picture lifts it again, and the release clicks only if the pointer is still inside the label. Other mouse buttons go to QLabel's own handlers. A double click needs no special handling, because QWidget passes it to mousePressEvent and each release then counts as one click, so the box ends where it started. The sample also gets c.tip as its tooltip, the same string the box uses.

Take the Score choice with c.on false. Today a left click on its picture leaves the box unchecked. With SampleLabel, the press shows the box as down and the release inside the picture checks it; a second click unchecks it. If the user presses on the picture and releases outside it, the box stays unchecked. A test should pin down those cases, plus a right click that changes nothing and a sample tooltip equal to its box's tooltip. It is also worth clicking the Squares sample and checking that the size combo becomes enabled, since that exercises the signal path as well as the check state.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -92,6 +93,32 @@
     }
     return pixmap;
 }
+
+// An element's sample, which answers the left button as its check box does: the box shows as
+// pressed while the pointer is on the sample, and a release there clicks it.
+class SampleLabel : public QLabel {
+  public:
+    SampleLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        box_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        box_->setDown(false);
+        // click() and not setChecked(), so the box sends all the signals of a click on itself.
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+  private:
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -128,10 +155,11 @@
     };
     int row = 0;
     for (const Choice& c : choices) {
-        auto* pictureLabel = new QLabel(elements);
+        auto* box = new QCheckBox(QString::fromUtf8(c.caption), elements);
+        auto* pictureLabel = new SampleLabel(box, elements);
         pictureLabel->setPixmap(picture(c.element, palette()));
         pictureLabel->setAccessibleName(QString::fromUtf8(c.plain) + QStringLiteral("の見本"));
-        auto* box = new QCheckBox(QString::fromUtf8(c.caption), elements);
+        pictureLabel->setToolTip(QString::fromUtf8(c.tip));
         box->setObjectName(QString::fromUtf8(c.name));
         box->setChecked(c.on);
         box->setToolTip(QString::fromUtf8(c.tip));
